When an animation holds a pose, or closes a loop on the shape it began with, the glTF export writes that shape again in full for every key frame that has it. The repeated deltas make the .bin or .glb larger and add nothing a viewer can show. Store a shape that moves the mesh once, and let later key frames with exactly the same position and normal deltas refer to the first one's accessors. Each key frame must keep its own morph target, name and time. Files without such repeats must come out as they do today.

The export turns each key frame into one morph target, and the planning loop treats those targets as strangers to each other. For every `k` it calls `FrameDeltas` and then `PlanDelta` for the positions and again for the normals, without asking whether an earlier target already has the same numbers. `WriteAccessors` then writes two delta accessors per target, and `WriteBuffer` computes the deltas of every target again in order to stream them.

That is wasteful for two ordinary kinds of animation. A character that stands still between two movements has several key frames with one shape, and a cycle often ends on the shape it started with. Since `sizeof(Vec3)` is 12, a delta list for 1,000 points is 12,000 bytes, so a repeated target stored densely costs 24,000 bytes for positions and normals together. A sparse target costs less, but that cost is repeated in the same way.

The format already offers what is needed, because a morph target only names accessor numbers. Two entries in `targets` can name the same pair, so a repeated key frame can keep its own target while its data exists once. I know of no glTF rule against this, though running one such file through a validator is a sensible check.

The more radical way is to merge equal key frames into one target and set that target's weight at several keys. It would also shrink the table of weights, but it would change the number of targets and drop names from the list of target names, which somebody may rely on to find a key frame. I prefer to leave targets, names, times and weights alone and share only the stored data.

Another way is to keep two accessors per target and let them point to shared buffer views. The accessor numbers would then stay on their fixed step. However, glTF wants a `byteStride` on a view that several vertex attribute accessors use, so the view list would need a special case. Sharing the accessors avoids that, and the price is that the numbers no longer follow from `2 * k`.

Finding repeats must not undo the idea that a large animation is never held twice in memory. I therefore store only a digest per target, taken over the raw bytes of both delta lists with the standard string hash. A later target whose digest differs from all earlier ones is settled by comparing integers. That is quadratic in the number of targets, but each step is a single comparison.

A digest alone is no proof, and a collision would silently give a key frame the wrong shape. When two digests agree, `FindSameTarget` computes the earlier target's deltas again and compares both lists byte by byte. During that comparison a second key frame is in memory, and the comment in the planning loop has to say so. Comparing bounds and the count of moved vertices instead of a digest would need less code, but shapes that differ only inside the same box would then cause many needless recomputations.

The comparison is exact on purpose. With a tolerance, a slow movement could be frozen into its first shape, and the result would depend on a number I would have to defend. Comparing bytes can at worst miss a pair that differs only in the sign of a zero, and such a pair is simply stored twice, as it is now. Positions and normals must both match, so frames with equal positions but different stored normals stay apart.

Two kinds of earlier target are passed over in the search. One that itself repeats another has `SameAs` set, and the target it refers to has a lower index, so the search has met that one already. Every reference therefore leads straight to a target with its own accessors. The other kind moves neither positions nor normals. It has no delta data to share, and leaving it alone keeps the accessors of key frames equal to the base mesh as they are today.

The numbering in `Json` needs the most care, because it must agree with `WriteAccessors` without being told. Take texture coordinates, two primitives and three targets, where the third has the shape of the first. Under the present lines the targets get 5 and 6, 7 and 8, 9 and 10, the times are 11 and the weights 12. Under the new ones the third target gets 5 and 6 again, so the times become 9 and the weights 10. If all three shapes differ, the count runs exactly as before and ends at 11 and 12.

I build that list once, before the meshes are written, and let the animation take the number at which the count stops. `WriteAccessors` leaves out a target by the same test on `SameAs`, so both sides follow one rule. The comment there that speaks of a fixed step would become false and has to name the exception, as does the one that lists the order of the accessors.

In the second pass a repeated target needs no deltas, because its two `TDeltaPlan` members stay at their defaults: `Moved` is 0 and `View` is -1. The inner loop already has to cope with an attribute for which `Plan` added no view, as its comment says, so it writes nothing here either. I guard only the `FrameDeltas` call and do not use `continue`, so that the rest of the outer loop body, including its progress step, still runs for every target. The saved computation roughly pays for the extra one made during the comparison.

What a viewer shows should not change, since the repeated target reads the same floats as before from another place. What does change is visible to anyone who inspects the file: fewer accessors, fewer buffer views and a shorter buffer when shapes repeat. A viewer may still expand each target separately in its own memory, so the gain I can promise is in the size of the file.

A test should export three key frames where the third equals the first and the second differs. It should check that the first and third targets name the same accessors, that three names and three weight columns remain, and that the animation sampler points at accessors of type SCALAR with the right counts. A second case should change one vertex of the third frame slightly and expect separate accessors. A third should use two key frames equal to the base mesh and expect both to keep their own accessors without data. Running the first case as both .gltf and .glb also checks that the buffer is as long as the JSON states.

@@ -1,6 +1,10 @@
 // glTF 2.0 export. The file is planned first (every accessor's size, offset and bounds, from
 // one pass over the key frames), then the JSON is written and the buffer streamed key frame by
 // key frame in a second pass, so a large animation is never held twice in memory.
+//
+// A key frame with exactly the shape of an earlier one (a held pose, the closing frame of a
+// loop) keeps its own morph target, name and key, but that target refers to the earlier one's
+// accessors, so the shape is stored once.
 //
 // Materials: baseColorFactor = (Kd, d), metallicFactor 0, and the shininess as roughness by
 // the usual Blinn-Phong to GGX match, roughness = sqrt(2 / (Ns + 2)) clamped to [0, 1]: Ns 0
@@ -25,6 +29,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -97,6 +102,13 @@
 struct TTargetPlan {
     int32_t Frame = 0;
     std::string Name;
+    // The position in targets_ of the first target with exactly the same deltas, or -1. When it
+    // is set, the two plans below stay empty: this target has no views and no accessors of its
+    // own.
+    int32_t SameAs = -1;
+    // Taken over the deltas of both attributes. Equal deltas give equal digests; equal digests
+    // only mean that comparing the deltas is worthwhile.
+    std::size_t Digest = 0;
     TDeltaPlan Position;
     TDeltaPlan Normal;
 };
@@ -185,6 +197,8 @@
     void FrameDeltas(const TTargetPlan& target, std::vector<Vec3>& positions,
                      std::vector<Vec3>& normals);
     void PlanDelta(const std::vector<Vec3>& deltas, TDeltaPlan& plan);
+    int32_t FindSameTarget(std::size_t k, const std::vector<Vec3>& positions,
+                           const std::vector<Vec3>& normals);
     void Plan();
     void PlanImages();
     std::string Json();
@@ -327,6 +341,44 @@
     } else {
         plan.View = layout_.Add(count * 12, kArrayBuffer);
     }
+}
+
+// Hashes the raw bytes, which are also what SameDeltas compares, so equal lists always have equal
+// digests.
+std::size_t DigestOf(const std::vector<Vec3>& deltas)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(deltas.data()),
+                                 deltas.size() * sizeof(Vec3));
+    return std::hash<std::string_view>{}(bytes);
+}
+
+// Exact, without a tolerance: a slow movement must not be frozen into its first shape.
+bool SameDeltas(const std::vector<Vec3>& a, const std::vector<Vec3>& b)
+{
+    return a.size() == b.size() &&
+           std::memcmp(a.data(), b.data(), a.size() * sizeof(Vec3)) == 0;
+}
+
+// The first target before k whose deltas are exactly these, or -1. Needs the digest of target k
+// and the finished plans of the targets before it. The deltas of an earlier target are not kept,
+// so they are computed again, but only when the digests agree.
+int32_t TGltfWriter::FindSameTarget(std::size_t k, const std::vector<Vec3>& positions,
+                                    const std::vector<Vec3>& normals)
+{
+    std::vector<Vec3> earlierPositions, earlierNormals;
+    for (std::size_t j = 0; j < k; ++j) {
+        const TTargetPlan& earlier = targets_[j];
+        if (earlier.Digest != targets_[k].Digest) continue;
+        // The target that a repeated one refers to has come up already, so a reference never
+        // leads to another reference.
+        if (earlier.SameAs >= 0) continue;
+        // A target that moves nothing has no data that could be shared.
+        if (earlier.Position.Moved == 0 && earlier.Normal.Moved == 0) continue;
+        FrameDeltas(earlier, earlierPositions, earlierNormals);
+        if (SameDeltas(positions, earlierPositions) && SameDeltas(normals, earlierNormals))
+            return static_cast<int32_t>(j);
+    }
+    return -1;
 }
 
 // Decides where each image ends up. In a .glb it becomes a view of the buffer; for a .gltf it is
@@ -415,11 +467,17 @@
     std::vector<Vec3> positionDeltas, normalDeltas;
     // The deltas have to be measured before the JSON is made, because it carries their bounds and
     // sizes and, in a .glb, stands before the buffer. The two vectors are reused, so one key frame
-    // is in memory at a time.
+    // is in memory at a time, and a second one only while it is compared with an earlier target.
     for (std::size_t k = 0; k < targets_.size(); ++k) {
-        FrameDeltas(targets_[k], positionDeltas, normalDeltas);
-        PlanDelta(positionDeltas, targets_[k].Position);
-        PlanDelta(normalDeltas, targets_[k].Normal);
+        TTargetPlan& target = targets_[k];
+        FrameDeltas(target, positionDeltas, normalDeltas);
+        target.Digest = DigestOf(positionDeltas) * 31 + DigestOf(normalDeltas);
+        target.SameAs = FindSameTarget(k, positionDeltas, normalDeltas);
+        // A repeated shape reserves no space; the JSON refers to the earlier target instead.
+        if (target.SameAs < 0) {
+            PlanDelta(positionDeltas, target.Position);
+            PlanDelta(normalDeltas, target.Normal);
+        }
         Progress(static_cast<int>(k + 1));
     }
 }
@@ -474,7 +532,8 @@
 }
 
 // Accessors in a fixed order: 0 POSITION, 1 NORMAL, [TEXCOORD_0], one index accessor per
-// primitive, then two per target (POSITION, NORMAL), then the animation's input and output.
+// primitive, then two per target (POSITION, NORMAL) unless it repeats an earlier target, then the
+// animation's input and output.
 void TGltfWriter::WriteAccessors(TJsonWriter& json)
 {
     const std::size_t count = geometry_.Points.size();
@@ -512,9 +571,11 @@
         json.Member("type", "SCALAR");
         json.EndObject();
     }
-    // Two accessors are written even for a target that moves nothing. Json computes accessor
-    // numbers from this fixed step, so leaving one out would shift those after it.
+    // Two accessors are written even for a target that moves nothing, but none for a target that
+    // repeats an earlier one. Json counts the accessor numbers by the same rule, so any other
+    // exception here would shift those after it.
     for (const TTargetPlan& target : targets_) {
+        if (target.SameAs >= 0) continue;
         WriteDeltaAccessor(json, target.Position, count);
         WriteDeltaAccessor(json, target.Normal, count);
     }
@@ -656,11 +717,23 @@
 
     // Accessor numbers are derived from the order in WriteAccessors. With texture coordinates, two
     // primitives and three targets, the indices are 3 and 4, the target accessors 5 to 10, the
-    // times 11 and the weights 12.
+    // times 11 and the weights 12. If the third target repeats the first, it refers to 5 and 6 as
+    // well, and the times are 9 and the weights 10.
     const int32_t texCoordAccessors = texCoordView_ >= 0 ? 1 : 0;
     const int32_t firstIndexAccessor = 2 + texCoordAccessors;
-    const auto firstTargetAccessor =
-        firstIndexAccessor + static_cast<int32_t>(geometry_.Primitives.size());
+    int32_t nextAccessor = firstIndexAccessor + static_cast<int32_t>(geometry_.Primitives.size());
+    // The POSITION accessor of each target; its NORMAL accessor is the one after it.
+    std::vector<int32_t> targetAccessors;
+    targetAccessors.reserve(targets_.size());
+    for (const TTargetPlan& target : targets_) {
+        if (target.SameAs >= 0) {
+            const int32_t shared = targetAccessors[static_cast<std::size_t>(target.SameAs)];
+            targetAccessors.push_back(shared);
+        } else {
+            targetAccessors.push_back(nextAccessor);
+            nextAccessor += 2;
+        }
+    }
     json.Key("meshes");
     json.BeginArray();
     json.BeginObject();
@@ -690,8 +763,8 @@
             json.BeginArray();
             for (std::size_t k = 0; k < targets_.size(); ++k) {
                 json.BeginObject();
-                json.Member("POSITION", firstTargetAccessor + static_cast<int32_t>(2 * k));
-                json.Member("NORMAL", firstTargetAccessor + static_cast<int32_t>(2 * k + 1));
+                json.Member("POSITION", targetAccessors[k]);
+                json.Member("NORMAL", targetAccessors[k] + 1);
                 json.EndObject();
             }
             json.EndArray();
@@ -725,8 +798,8 @@
     WriteAccessors(json);
 
     if (!targets_.empty()) {
-        const int32_t timeAccessor =
-            firstTargetAccessor + static_cast<int32_t>(2 * targets_.size());
+        // The first number that the targets have left free.
+        const int32_t timeAccessor = nextAccessor;
         json.Key("animations");
         json.BeginArray();
         json.BeginObject();
@@ -900,7 +973,9 @@
     Step("writing the morph targets");
     std::vector<Vec3> positionDeltas, normalDeltas;
     for (std::size_t k = 0; k < targets_.size(); ++k) {
-        FrameDeltas(targets_[k], positionDeltas, normalDeltas);
+        // A target that repeats an earlier one has two empty plans, so the loop below writes
+        // nothing for it and its deltas are not needed.
+        if (targets_[k].SameAs < 0) FrameDeltas(targets_[k], positionDeltas, normalDeltas);
         for (const auto& [deltas, plan] : {std::pair{&positionDeltas, &targets_[k].Position},
                                            std::pair{&normalDeltas, &targets_[k].Normal}}) {
             // Plan added no view for this attribute, so View is -1 and must not be used as an
